The font descriptor written for an embedded face hardly describes it. It carries the same /Flags and /StemV whatever the face is, and any italic or oblique face is given a slant of 12 degrees. A PDF reader or checking tool therefore cannot tell a typewriter, serif, script, italic or bold face from a plain one by its descriptor. The descriptor should state fixed pitch, serifs, script and slant as the face's own tables declare them, give the declared italic angle, and give a stem width that follows the weight. A plain upright sans face of normal weight should keep today's values.

The descriptor is the third object that `objects()` fills, `o[2]`, and three of its entries are effectively constants. `/Flags 4` and `/StemV 80` are literal text inside the string, and `/ItalicAngle` is a choice between "0" and "-12" that depends only on whether `m_raw.style()` is `QFont::StyleNormal`. The entries around them, such as `/FontBBox`, `/Ascent` and `/CapHeight`, already come from the face, so these three are the ones that misdescribe it.

The value 4 is the Symbolic bit alone. That bit suits a font addressed by glyph number, so I keep it in every case. What is missing are the bits that can stand beside it: FixedPitch is 1, Serif is 2, Script is 8 and Italic is 64. A face with slanted outlines currently has a nonzero `/ItalicAngle` and no Italic bit, so the descriptor even disagrees with itself.

The information is in two TrueType tables, reachable through `m_raw.fontTable()`, which `objects()` already uses for `head`. The `post` table holds the italic angle at offset 4 and a fixed-pitch field at offset 12. The `OS/2` table holds the family class at offset 30 and the ten PANOSE bytes from offset 32. I prefer these to the family name, because guessing from words like "Mono" or "Serif" fails on any face named differently. I also prefer the `post` field to `QFontInfo`, which would need a `QFont`, while `objects()` works from `m_raw`.

The angle is a signed 16.16 fixed-point number, so I need one more reader next to `u32`. Casting the result of `u32` to `qint32` and dividing by 65536.0 is enough. The bytes FFF58000, for example, give -10.5, which `number()` writes as "-10.5". The sign needs no conversion, since both `post` and PDF count degrees counter-clockwise from the vertical, and a face leaning right is negative in both.

A face can be italic by style and still have a zero angle in `post`, or have no `post` table. The 16-bit reads underneath yield 0 past the end of the data, so both situations look the same, and for them I keep -12 as the fallback. The opposite case is a face whose style is normal but whose `post` table declares a slant. Today that face is written with 0; I will write the declared angle and set the Italic bit, because the table describes the outlines that are embedded.

For serifs the main source is PANOSE. When its first byte is 2, the face is Latin text, and the second byte gives the serif style: 2 to 10 are the serif forms, and 11 upwards are the sans forms. A first byte of 3 means handwriting, which maps to Script. The values 0 and 1 mean "any" and "no fit", so they say nothing useful. In that case, and when a Latin text face leaves its serif style at 0 or 1, I fall back to the high byte of the family class, where 1 to 5 and 7 are serif classes and 10 is scripts. Decorative and pictorial faces get neither bit.

Fixed pitch also deserves two sources. The `post` field is the direct statement, but a monospaced face may leave it at zero and only say so in PANOSE, where a proportion of 9 means monospaced for Latin text. I accept either one. The proportion byte has that meaning only when the first byte is 2, so the test on it has to include that condition.

No table read here gives a stem width, so `/StemV` can only be estimated. Measuring the outline of a letter would be more exact, but it depends on choosing a letter that the face has and on finding its vertical edges, which is too much for a hint of this kind. I derive it from `m_raw.weight()` instead: 80 at `QFont::Normal`, and 20 more or less for each hundred of weight. Weights are held between 100 and 900 first, so the result stays between 20 and 180 and can never become zero or negative.

Take a bold italic sans face with weight 700, PANOSE starting 2, 11 and an angle of FFF10000 in `post`. The present code writes `/Flags 4`, `/ItalicAngle -12` and `/StemV 80`. The new code writes `/Flags 68`, which is 4 plus 64, then `/ItalicAngle -15` and `/StemV 140`. An upright monospaced sans face of weight 400 with a nonzero fixed-pitch field goes from `/Flags 4` to `/Flags 5`, and keeps an angle of 0 and a stem of 80. A plain proportional sans face of weight 400 keeps 4, 0 and 80.

Nothing changes in how the objects are numbered or referenced. PdfFile.cpp walks the result of `objects(first)` in order, and it still receives five objects with the same references between them. The descriptor keeps its keys in the same order, so a caller notices only different values for the three entries. The page should look the same, because the embedded font file supplies the outlines and the descriptor only describes them.

I keep the table reading in small functions in the unnamed namespace, beside `number()`, and give the flag bits names there. `objects()` then only fetches the two tables, works out the angle and passes the answers on. The header needs no new member, since everything is derived from `m_raw` when the objects are built. The comment at the top of the file should also mention the descriptor, as it sums up what `objects()` produces.

A test can go through `EmbeddedFont::of()` and look at the dictionary of the third object. It should pin that 4 is always among the flags, that a fixed-pitch face has the lowest bit set, that a bold face gets a larger `/StemV` than the regular one, and that an italic face has bit 64 together with the angle from its own `post` table. Installed fonts differ between machines, so the expected angle is best read from the same face through `QRawFont` rather than written as a fixed number.

@@ -2,7 +2,8 @@
  * Turns a TrueType face into the objects a PDF file embeds, and turns text into the glyph strings
  * that draw it. EmbeddedFont maps characters to glyphs and records each glyph used and its
  * advance. At the end it builds, from the face's own tables, a subset font file, a widths array
- * and a ToUnicode map, and objects() wraps them in five numbered objects. SizedFont wraps one
+ * and a ToUnicode map, and objects() wraps them in five numbered objects, one of them a descriptor
+ * that states the face's style, slant and stem width. SizedFont wraps one
  * EmbeddedFont at one size and caches a TJ element for each character: the glyph in hex and, where
  * needed, the correction that puts the next glyph where Qt's text layout puts it. Only glyphs
  * looked up through glyph() are recorded in m_used, and subset(), widths() and toUnicode() read
@@ -30,6 +31,13 @@
 // glyph() keeps only indexes up to 0xFFFF.
 constexpr quint32 NotLookedUp = 0xFFFFFFFF;
 
+// The bits of a font descriptor's /Flags, as the PDF format numbers them.
+constexpr int FixedPitchFlag = 1 << 0;
+constexpr int SerifFlag = 1 << 1;
+constexpr int SymbolicFlag = 1 << 2;
+constexpr int ScriptFlag = 1 << 3;
+constexpr int ItalicFlag = 1 << 6;
+
 // Reads a big-endian 16-bit value, the byte order of TrueType tables. A read past the end yields
 // 0, so short or missing tables read as zeros instead of failing.
 quint16 u16(const QByteArray &b, qsizetype at)
@@ -41,6 +49,12 @@
 quint32 u32(const QByteArray &b, qsizetype at)
 {
     return (quint32(u16(b, at)) << 16) | u16(b, at + 2);
+}
+
+// Reads a signed 16.16 fixed-point value. The bytes FFF58000, for example, give -10.5.
+double fixed32(const QByteArray &b, qsizetype at)
+{
+    return qint32(u32(b, at)) / 65536.0;
 }
 
 void put16(QByteArray &b, quint16 v)
@@ -131,6 +145,53 @@
     while (s.contains('.') && (s.endsWith('0') || s.endsWith('.')))
         s.chop(1);
     return s;
+}
+
+// The slant in degrees counter-clockwise from the vertical, negative for a face leaning right, as
+// both the post table and /ItalicAngle count it. A slanted face that declares no angle gets -12.
+double italicAngle(const QByteArray &post, bool slanted)
+{
+    const double angle = fixed32(post, 4);
+    return slanted && angle == 0 ? -12.0 : angle;
+}
+
+// The descriptor's /Flags. Symbolic is always set, because the text is written as glyph numbers
+// and not in a standard Latin encoding.
+int styleFlags(const QByteArray &os2, const QByteArray &post, bool slanted)
+{
+    // The PANOSE bytes start at offset 32 of OS/2: the family kind, the serif style, the weight
+    // and the proportion. The high byte of the value at offset 30 is the family class.
+    const int kind = u16(os2, 32) >> 8;
+    const int serifStyle = u16(os2, 32) & 0xFF;
+    const int proportion = u16(os2, 34) & 0xFF;
+    const int familyClass = u16(os2, 30) >> 8;
+    int flags = SymbolicFlag;
+    if (kind == 2 && serifStyle > 1) {
+        // Latin text: styles 2 to 10 have serifs, those from 11 on are sans.
+        if (serifStyle <= 10)
+            flags |= SerifFlag;
+    } else if (kind == 3) {
+        flags |= ScriptFlag; // handwriting
+    } else if (kind <= 2) {
+        // PANOSE leaves it open, so the family class decides.
+        if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+            flags |= SerifFlag;
+        else if (familyClass == 10)
+            flags |= ScriptFlag;
+    }
+    // Some monospaced faces say so only in PANOSE, where 9 is the monospaced proportion.
+    if (u32(post, 12) != 0 || (kind == 2 && proportion == 9))
+        flags |= FixedPitchFlag;
+    if (slanted)
+        flags |= ItalicFlag;
+    return flags;
+}
+
+// An estimate of the vertical stems' width in thousandths of the em: 80 at normal weight and 20
+// more or less for each hundred of weight, so 140 for a bold face.
+int stemWidth(int weight)
+{
+    return 80 + (qBound(100, weight, 900) - int(QFont::Normal)) / 5;
 }
 
 } // namespace
@@ -381,6 +442,11 @@
     QByteArray box;
     for (int i = 0; i < 4; ++i)
         box += (i ? " " : "") + number(qint16(u16(head, 36 + 2 * i)) * scale);
+    // A face counts as slanted when either its style or its post table says so.
+    const QByteArray post = m_raw.fontTable("post");
+    const bool slantedStyle = m_raw.style() != QFont::StyleNormal;
+    const double angle = italicAngle(post, slantedStyle);
+    const int flags = styleFlags(m_raw.fontTable("OS/2"), post, slantedStyle || angle != 0);
     const QByteArray file = subset();
     const auto ref = [first](int k) { return QByteArray::number(first + k) + " 0 R"; };
     // Objects come in order: the Type0 font, its CIDFontType2 descendant, the descriptor, the font
@@ -393,10 +459,11 @@
         + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
           " /FontDescriptor "
         + ref(2) + " /CIDToGIDMap /Identity /W " + widths() + " >>";
-    o[2].dictionary = "<< /Type /FontDescriptor /FontName " + font + " /Flags 4 /FontBBox [" + box
-        + "] /ItalicAngle " + (m_raw.style() == QFont::StyleNormal ? "0" : "-12") + " /Ascent "
-        + number(m_raw.ascent()) + " /Descent " + number(-m_raw.descent()) + " /CapHeight "
-        + number(m_raw.capHeight()) + " /StemV 80 /FontFile2 " + ref(3) + " >>";
+    o[2].dictionary = "<< /Type /FontDescriptor /FontName " + font + " /Flags "
+        + QByteArray::number(flags) + " /FontBBox [" + box + "] /ItalicAngle " + number(angle)
+        + " /Ascent " + number(m_raw.ascent()) + " /Descent " + number(-m_raw.descent())
+        + " /CapHeight " + number(m_raw.capHeight()) + " /StemV "
+        + QByteArray::number(stemWidth(m_raw.weight())) + " /FontFile2 " + ref(3) + " >>";
     // Length1 is the uncompressed length of the font file that the compressed stream holds.
     o[3].dictionary = "/Length1 " + QByteArray::number(file.size());
     o[3].stream = file;
